The emulator's command line can set the device's identity, power, clock and IPP result, but it offers nothing for what the three measuring inputs see. Anyone who needs a known reading, an overrange, a switched-off channel or another shunt has to write code for it. Please add a repeatable `--channel CH:RANGE[:VOLTS[:NOISE]]`, where a given VOLTS is held steady, and `--shunt AMPERES` for channel 3's shunt rating. A malformed or out-of-range value should be refused with a message and exit code 2, like the other device options. Without these options the device should start as it does now.

The command line already shapes much of the emulated device. Next to the place where I want to work there is an option for the power source and one for the switch-off field of the IPP sample series, and each ends in a plain assignment to `emulator.state()`. The measuring inputs are the gap: no option registered there describes a channel's range or signal, or the shunt.

The state itself is ready for this. I know from the emulator's header that `DadoDeviceState` holds an array of three `EmulatedChannel` values with `range`, `signal`, `swing`, `noise` and `decimals`, plus a `shunt` in amperes, and that setting these fields directly is intended. So the need is only for a way from the command line to those fields, and this file is where that translation belongs.

The calibration bench also puts values on the inputs, but it is the wrong tool for this. It models a calibrator that connects and takes over the inputs, so it needs a second program talking to it. Someone who just wants channel 2 to read -1.5 V should be able to say so when starting the emulator.

I considered one option per field, such as a range option and a signal option for each channel. With three channels that means a long list of names, and the range and signal of one channel would be separated although they only make sense together. One repeatable option with colon-separated parts keeps a channel's description in one place. The shunt gets an option of its own, because it is a rating of the device's wiring and exists only once.

The parts after the range are optional, and leaving them out has to mean something clear. `3:0` switches channel 3 off, and `1:100` moves channel 1 to its 100 V range while its built-in signal stays. Once VOLTS is given, the person wants that value, so I set `swing` to 0 and `noise` to the given NOISE, or to 0 when it is missing. If the slow movement stayed on, the reading would wander around the requested value, which defeats the purpose.

`decimals` needs attention too. It may hold a fixed digit count chosen for a channel's built-in range, and -1 means that the digits follow the range. Since the option always sets a range, I set `decimals` to -1 each time, so that a channel moved from one range to another is not printed with digits meant for the old one.

For the range I compare text against the five accepted spellings 0, 0.1, 1, 10 and 100. After that check the conversion to a number cannot fail, and no floating-point comparison is needed. The cost is that `0.10` is refused, which I find acceptable for a value with so few choices.

Voltages need real bounds. `QString::toDouble()` accepts `inf` and `nan`, and neither should reach the device's arithmetic. I write the check as a requirement that the value is at least the lower limit and at most the upper one: an infinity exceeds one of the limits, and a NaN fails both comparisons. The same small function then serves VOLTS, NOISE and the shunt.

The limit for VOLTS is 200 in either direction. That is twice the widest range, so an overrange can be produced on every range including 100 V, and this is one of the cases that is awkward to set up today. What still has to be checked is that the raw ADC reading copes with 200 V on the 0.1 V range. It probably does, because the bench can already apply values far outside a channel's range, but I would try it once.

Take `--channel 2:10:-1.5` as an example. Today the name is not registered, so the parser rejects it as an unknown option. With the change the text splits into `2`, `10` and `-1.5`; the second channel gets range 10, signal -1.5, swing 0 and noise 0, and its digits follow the range. `--channel 2:5:-1.5` contains a range the device does not have, so the program prints the offending text with the expected form and returns 2.

Repeated options are applied in the order given. `--channel 2:10:-1.5 --channel 2:1` therefore ends with channel 2 on the 1 V range and still at a steady -1.5 V, because the second value says nothing about the signal. I prefer that to refusing duplicates, since a script can then append an override to a fixed set of arguments. Because there can be several values, the error message quotes the one it refuses.

Empty parts are refused rather than treated as left out. `2:10:` splits into three parts, the last one empty, and an empty text is not a number. The same holds for `2:10::0.01`. Reading an empty part as "keep the signal" would need one more rule in the help text for little gain. The shunt accepts 0 to 1000 amperes, and 0 keeps its meaning of no shunt.

The comment above the state options says that each option overwrites one field. That stops being true, because `--channel` writes up to five fields of a channel and can appear more than once, so the comment has to change as well. I also have to make sure that the shared emulator options do not already use the names `channel` or `shunt`. From the option structures they serve this is unlikely, but a duplicate registration would only produce a warning at run time.

A test should start the program with `--channel 2:10:-1.5` and check that channel 2 reads the same value in several successive measurements, then use `--channel 3:0` and check that the channel is reported as off. It should also pin exit code 2 for `4:10`, `2:5`, `2:10:nan`, `2:10:201`, `2:10:1:-1`, a bare `2` and `--shunt -1`. A start without either option should leave the channels and the shunt at their defaults, because the loop then has no values to go through and the shunt assignment is skipped.

@@ -10,9 +10,11 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +58,60 @@
     QTextStream err(stderr);
     err << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) << " -- " << text
         << Qt::endl;
+}
+
+// The largest signal and noise --channel takes: twice the widest range, so that an overrange can be
+// shown on every range.
+constexpr double maxInputVolts = 200;
+
+// One --channel value, CH:RANGE[:VOLTS[:NOISE]].
+struct ChannelSetting
+{
+    int channel = 0;              // 1 to 3
+    double range = 0;             // volts, 0: switched off
+    std::optional<double> signal; // volts; not given: the channel keeps its signal
+    double noise = 0;             // volts, used together with a signal
+};
+
+// The number in the text when it lies between the limits, both included. toDouble() also takes
+// "inf" and "nan": the first is beyond any limit, the second fails both comparisons.
+std::optional<double> numberWithin(const QString& text, double lowest, double highest)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    return std::nullopt;
+}
+
+// "2:10:-1.5" gives channel 2, range 10 V and signal -1.5 V; nullopt when any part is wrong. An
+// empty part is wrong too, it does not count as left out.
+std::optional<ChannelSetting> parseChannel(const QString& text)
+{
+    // Compared as text, so the toDouble() of the range below cannot fail.
+    static const QStringList ranges{QStringLiteral("0"), QStringLiteral("0.1"), QStringLiteral("1"),
+                                    QStringLiteral("10"), QStringLiteral("100")};
+    const QStringList parts = text.split(QChar(u':'));
+    if (parts.size() < 2 || parts.size() > 4 || !ranges.contains(parts.at(1)))
+        return std::nullopt;
+    ChannelSetting setting;
+    bool ok = false;
+    setting.channel = parts.at(0).toInt(&ok);
+    if (!ok || setting.channel < 1 || setting.channel > 3)
+        return std::nullopt;
+    setting.range = parts.at(1).toDouble();
+    if (parts.size() > 2) {
+        setting.signal = numberWithin(parts.at(2), -maxInputVolts, maxInputVolts);
+        if (!setting.signal)
+            return std::nullopt;
+    }
+    if (parts.size() > 3) {
+        const std::optional<double> noise = numberWithin(parts.at(3), 0, maxInputVolts);
+        if (!noise)
+            return std::nullopt;
+        setting.noise = *noise;
+    }
+    return setting;
 }
 
 } // namespace
@@ -96,6 +152,15 @@
                       QStringLiteral("Power source: B mains adapter, U USB (default), A battery."),
                       QStringLiteral("source")});
     parser.addOption(
+        {QStringLiteral("channel"),
+         QStringLiteral("Input of measuring channel CH (1 to 3): RANGE 0 (off), 0.1, 1, 10 or 100 V and, "
+                        "when given, a steady signal of VOLTS with noise of amplitude NOISE (default 0). "
+                        "May be repeated."),
+         QStringLiteral("CH:RANGE[:VOLTS[:NOISE]]")});
+    parser.addOption({QStringLiteral("shunt"),
+                      QStringLiteral("Rating of channel 3's shunt in amperes (default 0.075, 0: none)."),
+                      QStringLiteral("amperes")});
+    parser.addOption(
         {QStringLiteral("ipp-switch-off"),
          QStringLiteral("The switch-off field of every IPP cycle's sample series, e.g. \"[150]\" "
                         "(a relay error) or \"[E3]\"; by default the measured sample."),
@@ -161,7 +226,7 @@
     }
 
     DadoEmulator emulator(options);
-    // From here on, each option given overwrites one field of the state the emulator was
+    // From here on, each option given overwrites its own part of the state the emulator was
     // constructed with; fields without an option keep their value.
     if (parser.isSet(QStringLiteral("serial"))) {
         bool ok = false;
@@ -204,6 +269,36 @@
     }
     if (parser.isSet(QStringLiteral("ipp-switch-off")))
         emulator.state().ippSwitchOffField = parser.value(QStringLiteral("ipp-switch-off"));
+    // Applied in the order given, so a later value for the same channel overrides an earlier one.
+    const QStringList channelTexts = parser.values(QStringLiteral("channel"));
+    for (const QString& text : channelTexts) {
+        const std::optional<ChannelSetting> setting = parseChannel(text);
+        if (!setting) {
+            err << "--channel " << text
+                << ": expected CH:RANGE[:VOLTS[:NOISE]] with CH 1 to 3, RANGE 0, 0.1, 1, 10 or 100, VOLTS from "
+                << -maxInputVolts << " to " << maxInputVolts << " and NOISE from 0 to " << maxInputVolts
+                << Qt::endl;
+            return 2;
+        }
+        EmulatedChannel& channel = emulator.state().channels[size_t(setting->channel - 1)];
+        channel.range = setting->range;
+        // The digits follow the new range; a fixed count could belong to the old one.
+        channel.decimals = -1;
+        if (setting->signal) {
+            channel.signal = *setting->signal;
+            // Without the slow movement the channel stays at the value asked for.
+            channel.swing = 0;
+            channel.noise = setting->noise;
+        }
+    }
+    if (parser.isSet(QStringLiteral("shunt"))) {
+        const std::optional<double> amperes = numberWithin(parser.value(QStringLiteral("shunt")), 0, 1000);
+        if (!amperes) {
+            err << "--shunt: expected amperes from 0 to 1000" << Qt::endl;
+            return 2;
+        }
+        emulator.state().shunt = *amperes;
+    }
     if (parser.isSet(QStringLiteral("clock-offset"))) {
         // Ten years either way is far beyond any clock drift and keeps the dates printable.
         constexpr qint64 maxOffset = 10LL * 366 * 86400;
